When a Metal descriptor test fails, gtest shows its tier parameter as a raw value, because it has no readable form of Tier. The reported parameter should read Tier1, Tier2 or Metal3, matching the test's suffix, so that a failure identifies its argument-buffer tier directly.

Tier is a scoped enum with no printer of its own. The suite is instantiated for Tier::One, Tier::Two and Tier::Metal3, and the readable names exist only inside the lambda passed to INSTANTIATE_TEST_SUITE_P. That lambda builds the test's suffix, but gtest does not consult it when it prints the value of GetParam(). For that it needs a stream operator or a PrintTo overload, and without one it falls back to a generic form, probably a dump of the enum's bytes, depending on the gtest version. A failure on Tier::Two therefore has the suffix Tier2 next to a parameter value that says nothing about tiers.

I want one function that maps a Tier to its name, used by both the suffix and a PrintTo overload. Writing the strings a second time in PrintTo would be shorter, but the suffix and the printed value could then drift apart. Adding a SCOPED_TRACE to each test would only label assertions, would repeat the same line in every test, and would still leave GetParam() printed in its raw form. PrintTo has to sit in the same namespace as Tier, because gtest finds it by argument-dependent lookup. The anonymous namespace that already holds the enum satisfies that.

The mapping becomes a switch over the three enumerators. The present nested conditional gives "Metal3" to any value that is neither Tier::One nor Tier::Two, so a tier added later would silently be called Metal3. With the switch, a value without a case gets "Unknown", and compilers that check enum switches can warn about the missing case. "Unknown" is alphanumeric, so it is also a legal gtest suffix.

For the values in use the suffixes do not change: Tier::One still gives Tier1 and Tier::Metal3 still gives Metal3, so existing test filters keep matching. What changes is the printed parameter, which for Tier::One becomes Tier1 where it was the raw form of the value 0. The comment on the enum credits the name generator with the naming, so it has to point to the shared function instead. I see no need for a separate test of the printer, since the suffixes already go through the same mapping.

@@ -17,9 +17,23 @@
 namespace sorvo::test {
 namespace {
 
-// The test parameter; the name generator at the end of the file turns it into Tier1, Tier2 or
-// Metal3.
+// The test parameter; tierName turns it into Tier1, Tier2 or Metal3.
 enum class Tier { One, Two, Metal3 };
+
+// Shared by the test suffixes and PrintTo, so that a failure names the tier the same way in both.
+const char* tierName(Tier tier) {
+    switch (tier) {
+    case Tier::One: return "Tier1";
+    case Tier::Two: return "Tier2";
+    case Tier::Metal3: return "Metal3";
+    }
+    return "Unknown";
+}
+
+// Found by gtest through argument-dependent lookup when it reports the value of GetParam().
+void PrintTo(Tier tier, std::ostream* out) {
+    *out << tierName(tier);
+}
 
 // The same descriptor sets on GPUs of each argument-buffer kind: tier 1 writes
 // everything through the argument encoder, tier 2 writes textures and samplers
@@ -219,7 +233,7 @@
 // position.
 INSTANTIATE_TEST_SUITE_P(Tiers, MetalDescriptorTest, ::testing::Values(Tier::One, Tier::Two, Tier::Metal3),
                          [](const ::testing::TestParamInfo<Tier>& info) {
-                             return info.param == Tier::One ? "Tier1" : info.param == Tier::Two ? "Tier2" : "Metal3";
+                             return tierName(info.param);
                          });
 
 } // namespace
